The resampler tests repeat themselves. The loop that finds the largest sample in the middle of the output stands word for word in two tests. The output rate 22050 is typed out in all of the tests, both when converting and when measuring. A measurement given the wrong rate would look at the wrong frequency, and an upper-bound check could then pass without testing anything.

Please state the output rate once, share the peak measurement and the mono tone conversion, and keep every checked case, tolerance and failure message as it is now.

The tests all follow the same pattern: make a tone, convert it to 22050 Hz, then measure the result. The pattern is written out by hand each time. LeavesNoAlias and ToneAboveTheNewNyquistIsRemoved contain the same three-line peak scan, from `out.size() / 4` to `out.size() - out.size() / 4`. The literal 22050 appears in each `Resample` call and again in each `Amplitude` call. None of this is wrong today, but it has to be kept consistent by hand.

The rate argument of `Amplitude` is the part that bothers me most. Each call passes 22050, because only resampled output is ever measured. The parameter therefore offers a choice that no test needs, and it can be got wrong. The tests have `inRate` in scope at the same point, and it is also an `int`, so the compiler would accept it without complaint.

Such a slip would not always show up. Suppose a 12000 Hz tone at 44100 Hz is converted, and the alias at 10050 Hz is then measured with 44100 as the rate. `Amplitude` would correlate at 10050/44100 cycles per sample, which is 5025 Hz in the 22050 Hz output. An alias at 10050 Hz would be missed, and `EXPECT_LT` would be satisfied by the silence at the wrong frequency. The `EXPECT_NEAR` checks would probably fail loudly, but the upper bounds would not.

So I add a constant, `kOutRate`, next to `kPi`, and `Amplitude` uses it directly instead of taking a rate. The function sits in the anonymous namespace, so no other file can depend on its signature. The alternative is to keep the parameter and pass `kOutRate` at each call, but that leaves the same opening for a mistake and makes the calls longer. The comment above the function gains a sentence saying that the samples are at `kOutRate`, since the signature no longer tells the reader.

The peak scan becomes `Peak`, placed directly after `Amplitude` because both look at the same middle section. It works on a mono signal, which is all that the two scans handle. Adding a channel index would only bring in an argument that is always 0. I considered a shared helper for the `from` and `to` bounds as well, but it would replace one short line in each of two adjacent functions and make both harder to read.

Three tests convert half a second of a mono tone, so that step becomes `ResampledTone`, which takes only the frequency and the input rate. FrequencyAndAmplitude keeps its own `Tone` and `Resample` calls. It uses two channels, and it needs `in.size()` to check the output length. Stretching the helper to cover it would mean returning the input too, which is not worth it for one test.

The numbers do not move. For a 12000 Hz tone at 44100 Hz, half a second is 22050 input frames, and `Resample` promises `ceil(frames * outRate / inRate)` frames, which is 11025. The present loop scans from index 2756 up to, but not including, 8269. `Peak` computes `from` as 11025 / 4 = 2756 and `to` as 11025 - 2756 = 8269, so it visits the same samples and returns the same maximum. That value is still compared with 0.5e-4 in the stop-band test and with 0.0005 in the other one.

The condition `hz > 11025` in LeavesNoAlias becomes `hz > kOutRate / 2`. This is integer division, but 22050 is even, so the result is exactly 11025. A tone at 11025 Hz still skips the peak check, and one at 11100 Hz still gets it. The comparison must stay strict, because a tone exactly at the limit is outside what that check covers today. In the length check, `22050.0` becomes `double(kOutRate)`, so the multiplication is still done in floating point and `std::ceil` still sees the fraction.

SameRateReturnsTheInput also uses `kOutRate`, for the tone and for both rates of the conversion. It then says directly that input and output share a rate. The two bounds, 0.5e-4 and 0.0005, remain separate literals, because they express different requirements: 80 dB and 60 dB below a tone of amplitude 0.5. Merging them would either loosen one check or quietly change the other. I also include `<algorithm>`, since `std::max` is declared there and the includes at the top do not name it.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters is that each assertion survives with its tolerance and its message: the frequency and input rate in the pass-band and stop-band tests, the channel number in the stereo test, and `inRate` in the last loop. A failing case therefore still identifies itself as it does now.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate that the tests convert to.
+constexpr int kOutRate = 22050;
 
 std::vector<float> Tone(double hz, int rate, double seconds, int channels) {
   const size_t n = size_t(seconds * rate);
@@ -19,17 +23,32 @@
 
 // Amplitude of the component at `hz` in the middle of one channel, by
 // correlation with a sine and a cosine (edges left out) under a Hann window,
-// so that a strong tone close by does not leak into the measure.
-double Amplitude(const std::vector<float>& s, int channels, int channel, double hz, int rate) {
+// so that a strong tone close by does not leak into the measure. The samples
+// are at kOutRate.
+double Amplitude(const std::vector<float>& s, int channels, int channel, double hz) {
   const size_t n = s.size() / channels, from = n / 4, to = n - n / 4;
   double re = 0, im = 0, weight = 0;
   for (size_t i = from; i < to; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i - from) / double(to - from));
-    re += w * s[i * channels + channel] * std::cos(2 * kPi * hz * i / rate);
-    im += w * s[i * channels + channel] * std::sin(2 * kPi * hz * i / rate);
+    re += w * s[i * channels + channel] * std::cos(2 * kPi * hz * i / kOutRate);
+    im += w * s[i * channels + channel] * std::sin(2 * kPi * hz * i / kOutRate);
     weight += w;
   }
   return 2 * std::sqrt(re * re + im * im) / weight;
+}
+
+// Largest absolute sample in the middle of a mono signal, with the same edges
+// left out as in Amplitude.
+double Peak(const std::vector<float>& s) {
+  const size_t n = s.size(), from = n / 4, to = n - n / 4;
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, double(std::abs(s[i])));
+  return peak;
+}
+
+// Half a second of a mono tone at `hz`, resampled from `inRate` to kOutRate.
+std::vector<float> ResampledTone(double hz, int inRate) {
+  return roq::Resample(Tone(hz, inRate, 0.5, 1), 1, inRate, kOutRate);
 }
 
 struct ToneCase {
@@ -42,12 +61,12 @@
 TEST_P(ResampleKeepsTone, FrequencyAndAmplitude) {
   const auto [inRate, hz] = GetParam();
   const std::vector<float> in = Tone(hz, inRate, 0.5, 2);
-  const std::vector<float> out = roq::Resample(in, 2, inRate, 22050);
-  EXPECT_EQ(out.size() / 2, size_t(std::ceil(in.size() / 2 * 22050.0 / inRate)));
+  const std::vector<float> out = roq::Resample(in, 2, inRate, kOutRate);
+  EXPECT_EQ(out.size() / 2, size_t(std::ceil(in.size() / 2 * double(kOutRate) / inRate)));
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(Amplitude(out, 2, c, hz, 22050), 0.5, 0.01) << "channel " << c;
+    EXPECT_NEAR(Amplitude(out, 2, c, hz), 0.5, 0.01) << "channel " << c;
     // Nothing of it lands a little off its frequency.
-    EXPECT_LT(Amplitude(out, 2, c, hz * 1.1, 22050), 0.01);
+    EXPECT_LT(Amplitude(out, 2, c, hz * 1.1), 0.01);
   }
 }
 
@@ -61,9 +80,8 @@
 
 TEST_P(ResamplePassBand, KeepsTheToneAtItsStrength) {
   const auto [inRate, hz] = GetParam();
-  const std::vector<float> out = roq::Resample(Tone(hz, inRate, 0.5, 1), 1, inRate, 22050);
-  EXPECT_NEAR(20 * std::log10(Amplitude(out, 1, 0, hz, 22050) / 0.5), 0.0, 0.1)
-      << hz << " Hz from " << inRate;
+  const std::vector<float> out = ResampledTone(hz, inRate);
+  EXPECT_NEAR(20 * std::log10(Amplitude(out, 1, 0, hz) / 0.5), 0.0, 0.1) << hz << " Hz from " << inRate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, ResamplePassBand,
@@ -86,13 +104,10 @@
 
 TEST_P(ResampleStopBand, LeavesNoAlias) {
   const auto [inRate, hz, alias] = GetParam();
-  const std::vector<float> out = roq::Resample(Tone(hz, inRate, 0.5, 1), 1, inRate, 22050);
-  EXPECT_LT(Amplitude(out, 1, 0, alias, 22050), 0.5e-4) << hz << " Hz from " << inRate;
-  if (hz > 11025) {
-    double peak = 0;
-    for (size_t i = out.size() / 4; i < out.size() - out.size() / 4; ++i)
-      peak = std::max(peak, double(std::abs(out[i])));
-    EXPECT_LT(peak, 0.5e-4) << hz << " Hz from " << inRate;
+  const std::vector<float> out = ResampledTone(hz, inRate);
+  EXPECT_LT(Amplitude(out, 1, 0, alias), 0.5e-4) << hz << " Hz from " << inRate;
+  if (hz > kOutRate / 2) {
+    EXPECT_LT(Peak(out), 0.5e-4) << hz << " Hz from " << inRate;
   }
 }
 
@@ -107,19 +122,14 @@
 
 TEST(Resample, ToneAboveTheNewNyquistIsRemoved) {
   for (int inRate : {44100, 48000}) {
-    const std::vector<float> in = Tone(12000, inRate, 0.5, 1);
-    const std::vector<float> out = roq::Resample(in, 1, inRate, 22050);
-    double peak = 0;
-    for (size_t i = out.size() / 4; i < out.size() - out.size() / 4; ++i)
-      peak = std::max(peak, double(std::abs(out[i])));
     // 0.5 in, below -60 dB of it out; dropping samples would fold it to 10 kHz at full strength.
-    EXPECT_LT(peak, 0.0005) << inRate;
+    EXPECT_LT(Peak(ResampledTone(12000, inRate)), 0.0005) << inRate;
   }
 }
 
 TEST(Resample, SameRateReturnsTheInput) {
-  const std::vector<float> in = Tone(1000, 22050, 0.01, 1);
-  EXPECT_EQ(roq::Resample(in, 1, 22050, 22050), in);
+  const std::vector<float> in = Tone(1000, kOutRate, 0.01, 1);
+  EXPECT_EQ(roq::Resample(in, 1, kOutRate, kOutRate), in);
 }
 
 }  // namespace
